The helper that compares the engine's expression parsing with the reference evaluator takes two adjacent booleans. It also relies on a comment to explain why a refused parse result is never dereferenced. Swapping the booleans still compiles and would check the wrong thing. Make the filter check and the tag check simpler and harder to misuse, with the same verdicts and the same message texts.

The shared `FindDifference` template receives one parse outcome in two pieces. `is_taken` is the result of `ok()`, and `evaluate` is a lambda that has captured the `Result` by reference and dereferences it. The two pieces are only valid together, but nothing in the signature says so. The filter check therefore carries a comment explaining that `filter` is dereferenced only when it was taken. The tag check relies on the same rule and does not mention it.

The second weakness is `with_tags`, a `bool` directly after `is_taken`. A call such as `FindDifference(text, filter.ok(), false, ...)` does not show what `false` means, and exchanging the two arguments compiles. In the tag check, an exchange would make `is_taken` always true, so for a refused text that the reference refuses too, the helper would report "the reference refuses it" instead of agreement. The flag also serves only to choose between `ReferenceValueOfTag` and `nullptr` inside the loop, which the caller can state directly.

I pass the `Result` itself and let the template do both the `ok()` test and the dereference. `evaluate` then takes the parsed expression and the operands as parameters and needs no capture, so neither lambda can reach an empty `Result`. The tag function goes in as a pointer, `nullptr` for the filter and `ReferenceValueOfTag` for tags, and is handed to `ReferenceNames` unchanged. Another option is to have each lambda return an `std::optional<double>`, empty on refusal, but that would repeat the `ok()` test in both lambdas. I leave the variable names listed once for the reference and once for the parser, because building the map from a shared array would take more code than the three entries it replaces.

The order of decisions inside the loop has to stay as it is. Acceptance is compared for every set of operands, the function returns early when both sides refuse, and only then is a value computed. Take the text `quality` with the operands negative infinity, 88 and 0.001. Under the present lines `is_taken` is true, the lambda evaluates `filter`, and 88 should match the reference's 88. Under the new lines `parsed.ok()` is true, `evaluate(*parsed, operands)` makes the same `Evaluate` call, and the outcome is the same. For an empty text, `FilterExpression::Parse` fails. If the reference refuses it as well, both versions return `std::nullopt` on the first set of operands without calling `evaluate`.

The filter's `Result` can now be a temporary in the call, because it lives until the full expression ends, after the template has returned. The comment about operand order has to name the lambda's parameter instead of `parsed`. The property test and the fuzz target call the one-argument `FindDifference`, whose signature is not affected, so they need no change. No new case is needed, since both already exercise the two checks. What they should keep pinning down is that a text refused by both sides yields no difference.

@@ -35,24 +35,27 @@
     {-std::numeric_limits<double>::infinity(), 88, 0.001},
 };
 
-// `evaluate` is the engine's program, asked for values when the engine takes the text.
-template <typename Evaluate>
-std::optional<std::string> FindDifference(std::string_view text, bool is_taken, bool with_tags,
+// `parsed` is what the engine makes of the text; `evaluate` computes its value for some operands
+// and is called only when the engine takes the text. `value_of_tag` gives the reference the values
+// of tags, and is null where tags cannot be named.
+template <typename Expression, typename Evaluate>
+std::optional<std::string> FindDifference(std::string_view text, const Result<Expression>& parsed,
+                                          double (*value_of_tag)(std::string_view name),
                                           const Evaluate& evaluate) {
   for (const Operands& operands : kSomeOperands) {
     const ReferenceNames names = {.variables = {{"value", operands.value},
                                                 {"quality", operands.quality},
                                                 {"time", operands.time_s}},
-                                  .value_of_tag = with_tags ? ReferenceValueOfTag : nullptr};
+                                  .value_of_tag = value_of_tag};
     const std::optional<double> expected = EvaluateByDescent(text, names);
     // Checked for every set of operands, so the reference refusing for only some operands also
     // shows.
-    if (is_taken != expected.has_value()) {
-      return is_taken ? "the reference refuses it" : "the reference takes it";
+    if (parsed.ok() != expected.has_value()) {
+      return parsed.ok() ? "the reference refuses it" : "the reference takes it";
     }
     // When both refuse there is no value to compare, so one set of operands is enough.
-    if (!is_taken) return std::nullopt;
-    if (const double actual = evaluate(operands); !IsSameNumber(actual, *expected)) {
+    if (!parsed.ok()) return std::nullopt;
+    if (const double actual = evaluate(*parsed, operands); !IsSameNumber(actual, *expected)) {
       return fmt::format("{}, by the reference {}, where value is {}", actual, *expected,
                          operands.value);
     }
@@ -61,24 +64,26 @@
 }
 
 std::optional<std::string> FindDifferenceAsFilter(std::string_view text) {
-  const Result<FilterExpression> filter = FilterExpression::Parse(text);
-  // filter is dereferenced only when it was taken, for evaluate runs only in that case.
-  return FindDifference(text, filter.ok(), false, [&](const Operands& operands) {
-    return filter->Evaluate(operands.value, operands.quality, operands.time_s);
-  });
+  return FindDifference(
+      text, FilterExpression::Parse(text), nullptr,
+      [](const FilterExpression& filter, const Operands& operands) {
+        return filter.Evaluate(operands.value, operands.quality, operands.time_s);
+      });
 }
 
 std::optional<std::string> FindDifferenceWithTags(std::string_view text) {
   static constexpr std::string_view kVariables[] = {"value", "quality", "time"};
   const Result<ParsedExpression> parsed =
       ParseExpression(text, {.variables = kVariables, .allows_tags = true});
-  return FindDifference(text, parsed.ok(), true, [&](const Operands& operands) {
-    // Operands go in the order of kVariables, then the value of each tag in the order of
-    // parsed->tags.
-    std::vector<double> all = {operands.value, operands.quality, operands.time_s};
-    for (const std::string& tag : parsed->tags) all.push_back(ReferenceValueOfTag(tag));
-    return parsed->program.Evaluate(all);
-  });
+  return FindDifference(
+      text, parsed, ReferenceValueOfTag,
+      [](const ParsedExpression& expression, const Operands& operands) {
+        // Operands go in the order of kVariables, then the value of each tag in the order of
+        // expression.tags.
+        std::vector<double> all = {operands.value, operands.quality, operands.time_s};
+        for (const std::string& tag : expression.tags) all.push_back(ReferenceValueOfTag(tag));
+        return expression.program.Evaluate(all);
+      });
 }
 
 }  // namespace
